In the unfolded spherical and cylindrical unwrap layouts, a triangle that straddles the seam, where the angle jumps from a full turn back to 0, is drawn with edges running right across the picture. These long lines cover other faces and do not show where the triangle's texture belongs. Such a triangle should appear at its true width at both side edges, running off the picture at each. This should follow the mapper's existing ExpandTexCoordMode: with etExpand, the default, the layout changes this way, and with etNoExpand it stays as today. Symmetrical layouts should not change.

DrawWrapLayout turns each corner's scThetaZ into a column on its own, as w * scThetaZ / (2 * kPi) in the unfolded case, and then joins the three columns with straight lines. Nothing in that step knows that column 0 and column w are the same meridian. A triangle with corners on both sides of it therefore gets one column near 0 and another near w, and the connecting edges cross almost the whole picture.

Take the unfolded picture, which is 2048 columns wide, and a triangle with one corner at 350 degrees and two at 10 degrees. The columns come out as 1991, 57 and 57. Today two edges run between 57 and 1991, although the triangle covers only 20 degrees. With the change the corners at 57 become 2105, so the outline spans 1991 to 2105. It is drawn there and again 2048 columns further left, from -57 to 57. Each side edge of the picture then shows the part of the triangle that lies there.

The pole corner makes the problem worse. Its column is the mean of the other two, so a polar triangle with its other corners at 350 and 10 degrees puts the pole at (57 + 1991) / 2 = 1024, which is the opposite side of the model. If the mean is taken after the seam has been resolved, it is (2105 + 1991) / 2 = 2048, which the second outline shows at column 0. So the seam decision has to come before the pole's column is computed, and the pole's own column must not take part in that decision.

For the decision itself I compare two widths. One is the column span as projected, and the other is the span after every corner in the left half of the picture has moved right by the picture's width. If the second is strictly smaller, the triangle is shorter across the seam and I keep the moved columns. Otherwise I leave the corners exactly as they are, so a triangle away from the seam is drawn from the same columns as before.

A simpler rule would be to treat any span above half the picture as a crossing. That goes wrong for triangles that surround the vertical axis. Corners at 0, 120 and 240 degrees give columns 0, 683 and 1365, a span of 1365. Moving the left half gives 2048, 2731 and 1365, a span of 1366, so nothing is gained and the outline should stay where it is. Corners at 45, 135 and 315 degrees do improve, from a span of 1536 to one of 1024. Comparing the two widths handles both cases without a threshold.

Corners exactly on the seam need some care, because scThetaZ can be 0 or a full turn. A corner at column 0 whose neighbours are at 1991 and 1934 moves to 2048, and the triangle is drawn compactly at the right. Its copy touches only column 0 at the left. A corner at column 2048 whose neighbours are at 57 and 114 stays at 2048 while the neighbours move to 2105 and 2162, and the copy covers 0 to 114. Both are the right place. A tie, such as two corners half a turn apart beside a pole, keeps the present columns because the comparison is strict.

Both outlines of a crossing triangle extend past the bitmap. That is acceptable, because TCanvas documents that everything is clipped to the bitmap, so negative columns and columns beyond the width need no clipping here. The columns come from angles between 0 and a full turn, so adding one picture width stays far from the int32 limit.

To draw the second outline I give DrawOutline a horizontal shift that defaults to 0. A call without the shift passes the same coordinates to MoveTo and LineTo as it does now. The alternative is to build a second array of three points for the copy, which repeats the arithmetic at the call site for no benefit.

I do not want this to be unconditional. The mapper already has ExpandTexCoordMode, which says whether a face crossing the seam of the spherical or cylindrical mapping gets vertex copies of its own. If it does, its texture coordinates can be continuous across the seam, and a layout that shows the triangle whole is the matching painting guide. If it does not, the stretched outline is probably closer to what the coordinates do. Reading the setting in DrawWrapLayout covers the spherical and the cylindrical layout together, since both draw through it, and it needs no new parameter on the public functions.

The symmetrical layouts have no seam of this kind. The half turn beyond kPi is folded back, so the two side edges of the picture are different meridians and joining them would be wrong. The flag is therefore false whenever Symmetrical is set, and those pictures keep their present columns.

The export in the main form calls both wrap layouts, so unfolded pictures exported with the default mode will change visibly for models with faces across the seam. That is the purpose of the change. The picture size, pen and rows are not touched. A test that compares a whole unfolded picture pixel by pixel would notice, and I should still check whether one exists.

A test should use a single triangle around 0 degrees on a small model, with other vertices fixing the box centre. In etExpand mode it should find black pixels near both side edges and a white middle column on the rows the triangle crosses. In etNoExpand mode the same rows should still carry the long edges. A polar triangle over the seam should leave column 1024 white, a triangle well inside the picture should give identical bitmaps in both modes, and so should any symmetrical layout. The test has to restore the mode afterwards, because the mapper is shared.

@@ -1,5 +1,6 @@
 #include "model/OpglModelTextureMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,11 +65,39 @@
   return c;
 }
 
-void DrawOutline(TCanvas& aCanvas, const TPoint (&p)[3]) {
-  aCanvas.MoveTo(p[0].X, p[0].Y);
-  aCanvas.LineTo(p[1].X, p[1].Y);
-  aCanvas.LineTo(p[2].X, p[2].Y);
-  aCanvas.LineTo(p[0].X, p[0].Y);
+// The closed outline of a face, moved aShiftX columns to the right.
+void DrawOutline(TCanvas& aCanvas, const TPoint (&p)[3], int32_t aShiftX = 0) {
+  aCanvas.MoveTo(p[0].X + aShiftX, p[0].Y);
+  aCanvas.LineTo(p[1].X + aShiftX, p[1].Y);
+  aCanvas.LineTo(p[2].X + aShiftX, p[2].Y);
+  aCanvas.LineTo(p[0].X + aShiftX, p[0].Y);
+}
+
+// The columns between a face's leftmost and rightmost corner; the corner aPole (-1: none) does not count.
+int32_t ColumnSpan(const TPoint (&p)[3], int aPole) {
+  int32_t lo = INT32_MAX;
+  int32_t hi = INT32_MIN;
+  for (int j = 0; j < 3; ++j) {
+    if (j == aPole) continue;
+    lo = std::min<int32_t>(lo, p[j].X);
+    hi = std::max<int32_t>(hi, p[j].X);
+  }
+  return hi - lo;
+}
+
+// Columns 0 and aWidth of an unfolded wrap layout are one meridian, the seam. A face that is narrower
+// across it gets its corners of the left half moved on by aWidth, so that its columns run on past the
+// right edge; true then. Any other face stays as it is. The column of the corner aPole is not looked at:
+// the caller sets it afterwards.
+bool JoinAcrossSeam(TPoint (&p)[3], int aPole, int32_t aWidth) {
+  TPoint moved[3];
+  for (int j = 0; j < 3; ++j) {
+    moved[j] = p[j];
+    if (p[j].X < aWidth / 2) moved[j].X += aWidth;
+  }
+  if (ColumnSpan(moved, aPole) >= ColumnSpan(p, aPole)) return false;
+  for (int j = 0; j < 3; ++j) p[j] = moved[j];
+  return true;
 }
 
 // One side of the planar layout: the model axis along the columns (counted from its far end when
@@ -93,12 +122,16 @@
 
 // The spherical and cylindrical layouts: columns by the angle about the vertical axis through aCenter
 // (folded onto 0..pi when Symmetrical), rows by aRow. A pole corner's column is the mean of its face's
-// other two: a pole has no angle of its own.
+// other two: a pole has no angle of its own. With etExpand, where faces across the seam get vertex copies
+// of their own, the unfolded layout shows such a face at both side edges, each time running off the
+// picture; with etNoExpand its edges run back across the whole picture.
 template <class FRow>
 void DrawWrapLayout(const TOpglModelTextureMapper& aMapper, const T3DModel& aModel, const T3dPoint& aCenter,
                     bool Symmetrical, TBitmap& aBmp, FRow&& aRow) {
   const int32_t h = kLayoutSide;
   const int32_t w = NearestPowerOfTwo(RoundToInt32(h * (Symmetrical ? kHalfPi : kPi)));
+  // The folded layout has no seam: its side edges are two different meridians.
+  const bool joinSeam = !Symmetrical && aMapper.ExpandTexCoordMode() == etExpand;
   TCanvas& canvas = StartPicture(aBmp, w, h);
   for (const TTriangle& f : aModel.Faces) {
     TPoint p[3];
@@ -111,8 +144,12 @@
       p[j].X = RoundToInt32(w * (Symmetrical ? c.scThetaZ * 2 / (2 * kPi) : c.scThetaZ / (2 * kPi)));
       p[j].Y = aRow(c, v);
     }
+    // Before the pole's column is set: the mean must be taken on the near side of the model.
+    const bool crosses = joinSeam && JoinAcrossSeam(p, pole, w);
     if (pole >= 0) p[pole].X = static_cast<int32_t>((int64_t(p[(pole + 1) % 3].X) + p[(pole + 2) % 3].X) / 2);
     DrawOutline(canvas, p);
+    // The part beyond the right edge belongs at the left one; the canvas clips both outlines.
+    if (crosses) DrawOutline(canvas, p, -w);
   }
 }
 
